A drupd time-out that fires in under a millisecond is reported as having run for "0 ms", which hides how long it really ran. Show such short times in a finer unit, and keep the text of longer times as it is.

format_elapsed chooses a unit by size, but it has no unit below the millisecond. Once the seconds case is out of the way, the last return divides nanos by 1'000'000 and prints the integer result with "ms". Any positive time under 1,000,000 ns therefore becomes "0 ms", and the present comment even gives 999,999 ns as an example. DrupdError stores elapsed in nanoseconds, so the precision is available and is lost only in the wording. The text shows a zero both for a deadline that was practically spent at the start ("0 ms") and for a clock that was never read ("0 s").

I extend the existing rule downwards: milliseconds from 1,000,000 ns, microseconds from 1,000 ns, and nanoseconds below that. Printing a fraction such as "0.3 ms" would be the other obvious choice, since seconds already get one decimal. However, one decimal still turns 20,000 ns into "0.0 ms", so it only moves the problem. Integer values with a smaller unit always leave at least 1 in front of the unit. I write the microsecond unit as "us" so that the message stays plain ASCII.

With 250,000 ns, the present code gives "0 ms" and the new code gives "250 us". With 999,999 ns, the result changes from "0 ms" to "999 us", because the division still drops the remainder. An elapsed time of 40 ns becomes "40 ns". For 250,000,000 ns both versions give "250 ms", since that value passes the first bound and goes through the same division.

A negative duration still counts as zero and prints "0 s", so the nanosecond case does not have to deal with it. Both comments about units need new wording, because they describe everything under a second as milliseconds. A test should pin the two bounds from both sides: 1,000,000 ns as "1 ms" and 999,999 ns as "999 us", then 1,000 ns as "1 us" and 999 ns as "999 ns". Callers probably see the new text only through the time-out message, so building those cases with DrupdError::timed_out would fit.

@@ -48,7 +48,8 @@
 
 // Picks the unit by size: whole seconds print plainly (30 s), longer times with a fraction get one
 // decimal (1,500,000,000 ns is "1.5 s"), and anything under a second is in milliseconds
-// (250,000,000 ns is "250 ms").
+// (250,000,000 ns is "250 ms"), below one millisecond in microseconds (250,000 ns is "250 us"),
+// and below one microsecond in nanoseconds (250 ns is "250 ns").
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
   // A negative duration counts as zero and prints "0 s".
   const std::int64_t total = elapsed.count() < 0 ? 0 : elapsed.count();
@@ -59,8 +60,14 @@
   // The decimal is rounded, so 1.96 s shows as "2.0 s".
   if (seconds != 0)
     return fmt::format("{:.1f} s", static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9);
-  // Integer division drops the rest: 999,999 ns shows as "0 ms".
-  return fmt::format("{} ms", nanos / 1'000'000);
+  // Under a second the largest unit that fits at least once is taken, so a time above zero never
+  // shows as zero. Integer division drops the rest: 1,999,999 ns shows as "1 ms" and 999,999 ns
+  // as "999 us".
+  if (nanos >= 1'000'000)
+    return fmt::format("{} ms", nanos / 1'000'000);
+  if (nanos >= 1'000)
+    return fmt::format("{} us", nanos / 1'000);
+  return fmt::format("{} ns", nanos);
 }
 
 std::string DrupdError::message() const {
